The curtain can only wipe from the top-left corner of the frame towards the bottom right. `start()` accepts any `s32` kind, but `step()` moves nothing unless the kind is `kGrow` or `kShrink`, so a menu that wants the wipe to run the other way has no means to ask for it. Let callers add 0x10 to either kind to get the same wipe starting at the bottom right and ending at the top left, with the same phases and timing. Plain `kGrow` and `kShrink` must behave exactly as they do now, and other kind values must still move nothing.

`MSSCurtain` moves one corner of a window rectangle across the frame in steps of `kStepX` and `kStepY`. With `kGrow`, `m_corner1` leaves (0, 0) and heads for (`kRight`, `kBottom`). With `kShrink`, `m_corner0` makes the same trip while the other corner stays at (`kRight`, `kBottom`). In both cases travel runs from the top left to the bottom right, because `wipe()` always adds the step and `hold()` always sends the travelling corner back to zero.

Direction is therefore built into four places: the corners set at the end of `start()`, the sign of the step in `wipe()`, the covered rectangle and corner reset in `hold()`, and the closing rectangle of `kSecondEnd`. A guard at the top of `step()` also returns the current phase for any kind other than the two known ones. Passing a new value today gives a curtain that never advances, and the root menu, which waits for `step()` to return `kCovered`, would wait forever.

The request has to travel through the kind. `start()` already takes it as an `s32` and the object keeps it in `m_kind`, so the direction needs no new parameter and no new member. An extra argument or setter would change the class declaration, which is more than this option needs. Making the direction an addition to the kind also says what it is: the same wipe, turned round.

I use the bit 0x10 rather than the next free numbers, 2 and 3. The comment on the guard calls an unknown kind an empty row, so kinds probably come from a table in which such rows exist, and the values just after `kShrink` are the likeliest to appear there. Keeping them inert avoids giving an existing row a motion it never had. The four moving values become 0, 1, 0x10 and 0x11.

The helpers compare the whole kind and do not just test the bit. A value such as -1 has bit 0x10 set in two's complement, so a bare mask test would treat it as mirrored and `start()` would place both corners at the bottom right. Today -1 takes the else branch and gets the rectangle (0, 0, 0, 0). With whole-value comparison it counts as neither mirrored nor shrinking, so it still gets that rectangle and `step()` still returns without moving anything.

Two facts about the kind settle everything else: whether the window shrinks, and whether the wipe is mirrored. `m_corner0` travels when exactly one of them is true, which covers `kShrink` and the mirrored `kGrow`; otherwise `m_corner1` travels. At the start, `m_corner0` sits at the bottom right only for the mirrored `kGrow`, and `m_corner1` sits there for every moving kind except plain `kGrow`. I prefer these small predicates to four separate branches repeated in each function.

Once `start()` places both corners properly, the rectangle is simply the two corners, so `start()` and `wipe()` can pass them straight to `setRect()`. For plain `kShrink`, `m_corner1` is set to (479, 320) at the start and `wipe()` moves only `m_corner0`, so the result equals the present call with `kRight` and `kBottom`. For plain `kGrow`, `m_corner0` stays at (0, 0), which matches the literal zeros used now.

Take kind 0x11, the mirrored `kShrink`. Under the present code `start()` sets (0, 0, 0, 0) and every `step()` returns at once without moving a corner. Under the new code the window starts as (0, 0, 479, 320) and the first step makes it (0, 0, 419, 280). After seven steps the travelling corner is at (59, 40). The eighth step would take x to -1, which the existing clamp raises to 0, while y reaches 0 exactly, so the window closes at the top left.

Kind 0x10 mirrors `kGrow` in the same way. It starts as the empty rectangle (479, 320, 479, 320), becomes (419, 280, 479, 320) after one step and (0, 0, 479, 320) after eight. Plain `kGrow` still goes from (0, 0, 60, 40) on its first step to (0, 0, 479, 320) on its eighth. Intermediate positions are exact mirror images in x, although eight steps of 60 make 480 while the frame ends at 479; the one-pixel remainder falls on the last step in both directions, and I see no reason to alter the step for that.

`hold()` needs care because it sets up the second wipe as well as the covered picture. A growing window covers the whole frame in either direction, so that rectangle stays as it is. A shrinking window has to collapse at the corner where its travel ends, which is (0, 0) when mirrored and (479, 320) when not. The travelling corner then has to return to its own starting point, otherwise a mirrored second wipe would begin at its destination and show no movement at all.

`kSecondEnd` empties the window at (479, 320) today. That rectangle would also be empty for a mirrored wipe, but it would put the closed window at the corner where the travel began. Using the end corner keeps the last state consistent with the path, and plain kinds still get the same four numbers. The countdown, the hold length and the phase changes are untouched, so a mirrored curtain reaches `kCovered` and `kDone` after the same number of calls as a plain one.

A test should read the window rectangle after `start()`, after the first and eighth steps, at `kCovered` and at `kDone`, for all four moving kinds, and compare the phase sequence of each mirrored kind with its plain one. It should also step the second wipe once and check that the corner has left its starting point again, since a wrong reset in `hold()` would otherwise go unnoticed. Finally, kinds 2 and -1 should keep the rectangle (0, 0, 0, 0) and an unchanged phase over repeated `step()` calls.

@@ -2,7 +2,8 @@
  * Wipes a rectangle of one hardware window across the main screen, one step per call. After
  * start(), step() runs the first wipe and its hold and then idles in kCovered; advance() opens the
  * second wipe, more steps bring it to kDone, and finish() switches the window off. The kind
- * decides which corner travels, and the phase carries the state between calls.
+ * decides which corner travels, and the phase carries the state between calls. Both kinds set off
+ * from the top left; with 0x10 added to the kind, the same wipe sets off from the bottom right.
  */
 #include "user/world/state/user/menu/mss_curtain.h"
 
@@ -11,6 +12,39 @@
 #include "platform/nitro/gfx2d/gx_state.h"
 
 namespace world {
+
+namespace {
+
+// Added to kGrow or kShrink, this bit turns the wipe round: the travelling corner sets off from
+// the bottom right and ends at the top left. The values just after kShrink stay empty rows.
+constexpr s32 kMirrorBit = 0x10;
+
+// Whole values are compared, since a negative kind may have the bit set too.
+bool isMirrored(s32 kind)
+{
+    return kind == (MSSCurtain::kGrow | kMirrorBit) || kind == (MSSCurtain::kShrink | kMirrorBit);
+}
+
+bool isShrinking(s32 kind)
+{
+    return kind == MSSCurtain::kShrink || kind == (MSSCurtain::kShrink | kMirrorBit);
+}
+
+// m_corner0 travels for kShrink and the mirrored kGrow, m_corner1 for the other two.
+bool movesCorner0(s32 kind) { return isShrinking(kind) != isMirrored(kind); }
+
+// Where the travelling corner ends.
+s32 endX(s32 kind) { return isMirrored(kind) ? 0 : MSSCurtain::kRight; }
+s32 endY(s32 kind) { return isMirrored(kind) ? 0 : MSSCurtain::kBottom; }
+
+// Puts a corner at the top left of the frame or at its bottom right.
+void placeCorner(s16* corner, bool bottomRight)
+{
+    corner[0] = static_cast<s16>(bottomRight ? MSSCurtain::kRight : 0);
+    corner[1] = static_cast<s16>(bottomRight ? MSSCurtain::kBottom : 0);
+}
+
+}  // namespace
 
 void MSSCurtain::setRect(s32 x1, s32 y1, s32 x2, s32 y2) const
 {
@@ -45,16 +79,12 @@
 
     m_countdown = kStageFrames;
     m_counter = 0;
-    if (kind == kShrink) {
-        m_corner0[0] = m_corner0[1] = 0;
-        m_corner1[0] = kRight;
-        m_corner1[1] = kBottom;
-        setRect(0, 0, kRight, kBottom);
-    } else {
-        m_corner0[0] = m_corner0[1] = 0;
-        m_corner1[0] = m_corner1[1] = 0;
-        setRect(0, 0, 0, 0);
-    }
+    // A growing window starts with both corners together, a shrinking one with the whole frame.
+    const bool mirrored = isMirrored(kind);
+    const bool shrinking = isShrinking(kind);
+    placeCorner(m_corner0, mirrored && !shrinking);
+    placeCorner(m_corner1, mirrored || shrinking);
+    setRect(m_corner0[0], m_corner0[1], m_corner1[0], m_corner1[1]);
 }
 
 // Phases 0 and 3: one stage of the wipe; the countdown's end leads to endPhase, and the
@@ -68,14 +98,13 @@
         m_phase = endPhase;
         m_counter = 0;
     }
-    s16* corner = m_kind == kShrink ? m_corner0 : m_corner1;
-    // Eight steps of 60 make 480, clamped to 479, while eight of 40 reach 320 exactly.
-    corner[0] = static_cast<s16>(std::clamp(corner[0] + kStepX, 0, kRight));
-    corner[1] = static_cast<s16>(std::clamp(corner[1] + kStepY, 0, kBottom));
-    if (m_kind == kShrink)
-        setRect(m_corner0[0], m_corner0[1], kRight, kBottom);
-    else
-        setRect(0, 0, m_corner1[0], m_corner1[1]);
+    s16* corner = movesCorner0(m_kind) ? m_corner0 : m_corner1;
+    const s32 sign = isMirrored(m_kind) ? -1 : 1;
+    // Eight steps of 60 make 480, clamped to 479, while eight of 40 reach 320 exactly. A mirrored
+    // wipe comes back from there, and its last x of -1 is clamped to 0.
+    corner[0] = static_cast<s16>(std::clamp(corner[0] + sign * kStepX, 0, kRight));
+    corner[1] = static_cast<s16>(std::clamp(corner[1] + sign * kStepY, 0, kBottom));
+    setRect(m_corner0[0], m_corner0[1], m_corner1[0], m_corner1[1]);
 }
 
 void MSSCurtain::hold()
@@ -83,28 +112,28 @@
     // The first call counts 1 and returns, the second counts 2 and acts, so kCovered is reached on
     // the tenth step after start().
     if (++m_counter < kHoldFrames) return;
-    if (m_kind == kShrink) {
-        setRect(kRight, kBottom, kRight, kBottom);
-        // The travelling corner goes back to the top left so that the second wipe repeats the
-        // whole path.
-        m_corner0[0] = m_corner0[1] = 0;
+    if (isShrinking(m_kind)) {
+        setRect(endX(m_kind), endY(m_kind), endX(m_kind), endY(m_kind));
     } else {
         setRect(0, 0, kRight, kBottom);
-        m_corner1[0] = m_corner1[1] = 0;
     }
+    // The travelling corner goes back to where it set off so that the second wipe repeats the
+    // whole path.
+    placeCorner(movesCorner0(m_kind) ? m_corner0 : m_corner1, isMirrored(m_kind));
     m_phase = kCovered;
     m_counter = 0;
 }
 
 s32 MSSCurtain::step()
 {
-    if (m_kind != kGrow && m_kind != kShrink) return m_phase;  // an empty row: nothing moves
+    // An empty row: nothing moves.
+    if (m_kind != kGrow && m_kind != kShrink && !isMirrored(m_kind)) return m_phase;
     switch (m_phase) {
     case kFirstWipe: wipe(kFirstHold); break;
     case kFirstHold: hold(); break;
     case kSecondWipe: wipe(kSecondEnd); break;
     case kSecondEnd:
-        setRect(kRight, kBottom, kRight, kBottom);
+        setRect(endX(m_kind), endY(m_kind), endX(m_kind), endY(m_kind));
         m_phase = kDone;
         break;
     default: break;
